The hint query tests use a board with two a and two t, which is exactly what attack needs. They never try a board that has the right letters but too few copies of one. A lookup that ignored how often a letter occurs would still pass, and players could be offered words they cannot lay.

Please cover repeated letters for the minimum-length, exact-length, contained-letter, first-letter and multi-letter queries. Also cover the ordering of multi-letter variants when a group repeats a letter, and the test bot's filter on a board that cannot build attack.

The shared `board` constant holds t and a twice, and c, k and i once. Its comment says that it builds kit, act, cat, tic, tack and attack, and it points out the two a and two t. Those second copies are there only for attack, because the other five words use each of their letters once. So attack is the one word on this board that can tell counting letters from merely finding them.

The weakness is that the board always supplies what attack needs. Suppose `canCreate` treated the pool as a set and asked only whether each letter of the word occurs in it. On `board` it would accept the same six words as a correct version, since the words it would wrongly accept need a letter to occur more often than the board has it, and the dictionary probably has no such popular word for this board. The tests would stay green while a hint pointed at a word the player cannot spell.

The simplest board that separates the two behaviours has the same letters once each. I call it `oneOfEach` and put it next to `board`, because the multi-letter and walker tests need it as well as the hint queries. With `wordsMinLength(0, board)` the present expectation includes attack. With `wordsMinLength(0, oneOfEach)` the result has to be act, cat, kit, tack and tic. A set-based check would still return attack there, so the new expectation would fail for it.

One board alone would leave a smaller hole, because attack then lacks both an a and a t, and refusing it for either reason is enough. I therefore also want a board with the second a but one t, and another with the second t but one a. Each must refuse attack on its own. At the other end, `board` itself and a board with three of both must accept it. The surplus case matters because the letters are compared in sorted order, so spare copies probably have to be skipped before the next needed letter is reached.

I run these five boards through one table instead of writing a separate test for each. The only thing that differs between them is whether attack can be built, so each row carries that as a flag and a small lambda adds attack to the other expected words when it is set. `SCOPED_TRACE` names the board, because a failure in a loop would otherwise not say which row caused it. The alternative is to append more expectations to the existing test for every query shape, but that would repeat nearly the same lists five times and hide the rule.

Within that loop each of the four simpler query shapes gets its own expectation, since each probably builds its own SQL and could lose the buildable condition separately. `wordsMinLength(5, ...)` and `wordsLength(6, ...)` leave attack as the only candidate, so they return either that word or an empty list. `wordsLength(4, ...)` must give tack on every one of the boards. `wordsContainLetter({"k"}, ...)` keeps kit and tack, and `wordsFirstLetter({"a"}, ...)` keeps act, whether or not attack joins them.

The multi-letter query has a second side to the same question, because the requested letters can repeat too. The variant table has a case for a, a and a second group of a with a count of 1, which shows that equal variants collapse. It says nothing there about a repeated letter being used twice within one variant. For t, t, a with a count of 2, the six permutations start with t t, t a, t t, t a, a t and a t. After removing duplicates and ordering by rank sum, with a at 0 and t at 1, the result is a t, t a, t t. The mirrored group a, a, t gives a a, a t, t a.

The words themselves need the same check. Asking for t and t must find attack on `board` and nothing on `oneOfEach`. Asking for c and c on a board with two c must also find nothing, although tack can be built there, because tack has only one c. That last case catches a pattern that lets one letter of the word answer both requests. I avoid asking for two a, since t t is already enough to pin the rule down.

The walker filter deserves the smaller board as well. When every short word has been entered it keeps all rows, and the present check expects the full list for `board`. On `oneOfEach` the same fallback must give the five buildable words and must not bring attack back. With tack left out of the entered words, the filter has exactly one short new word to offer, so the answer is tack alone. I place these checks before `setupLanguage()` and the rank-order expectation, which do not depend on the entered words.

Everything here is test code and the existing expectations stay as they are. Where order is not part of the rule I compare sorted lists, because the walker filter shuffles and the plain queries only promise their database order. The variant cases are compared unsorted, since there the order is the thing being tested. The expected words follow from the letters of the fixture words, so nothing in the fixture has to change.

@@ -18,6 +18,8 @@
 // Unsorted on purpose: the pool is sorted before it reaches canCreate. It builds kit, act, cat, tic,
 // tack and attack (two a, two t), but nothing with o or s.
 const Words board = {"t", "c", "a", "k", "t", "a", "i"};
+// The same letters once each: builds the same words but attack, which needs a second a and a second t.
+const Words oneOfEach = {"t", "c", "a", "k", "i"};
 
 struct CheckCase {
     const char* entered;
@@ -109,6 +111,36 @@
     EXPECT_EQ(dictionary()->wordsMinLength(3, {}), Words{});
 }
 
+TEST_F(HintQueryTest, RepeatedLettersNeedAsManyCopiesOnTheBoard) {
+    struct Case {
+        const char* name;
+        Words letters;
+        bool buildsAttack;
+    } const cases[] = {
+        {"one of each", oneOfEach, false},
+        {"second a only", {"t", "c", "a", "k", "a", "i"}, false},
+        {"second t only", {"t", "c", "a", "k", "t", "i"}, false},
+        {"two of both", board, true},
+        {"three of both", {"t", "a", "t", "c", "a", "k", "t", "a", "i"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // attack joins the other words only on a board that can build it.
+        auto expected = [&c](Words others) {
+            if (c.buildsAttack)
+                others.push_back("attack");
+            return sorted(others);
+        };
+        EXPECT_EQ(sorted(dictionary()->wordsMinLength(0, c.letters)),
+                  expected({"act", "cat", "kit", "tack", "tic"}));
+        EXPECT_EQ(dictionary()->wordsMinLength(5, c.letters), expected({}));
+        EXPECT_EQ(dictionary()->wordsLength(4, c.letters), Words{"tack"});
+        EXPECT_EQ(dictionary()->wordsLength(6, c.letters), expected({}));
+        EXPECT_EQ(sorted(dictionary()->wordsContainLetter({"k"}, c.letters)), expected({"kit", "tack"}));
+        EXPECT_EQ(sorted(dictionary()->wordsFirstLetter({"a"}, c.letters)), expected({"act"}));
+    }
+}
+
 TEST_F(HintQueryTest, LettersAreLiteralInPatterns) {
     const Words anything = {"%", "_", "a", "b", "c", "k", "t", "\\"};
     EXPECT_EQ(dictionary()->wordsContainLetter({"%"}, anything), Words{});
@@ -157,6 +189,9 @@
         {{"q", "a", "|", "t"}, 1, {{"q"}, {"a"}, {"t"}}},
         // ties broken element by element; duplicates removed
         {{"a", "a", "|", "a"}, 1, {{"a"}}},
+        // a letter given twice may be used twice in one variant
+        {{"t", "t", "a"}, 2, {{"a", "t"}, {"t", "a"}, {"t", "t"}}},
+        {{"a", "a", "t"}, 2, {{"a", "a"}, {"a", "t"}, {"t", "a"}}},
         {{"i", "|", "k", "|", "t", "c"}, 1, {{"t"}, {"c"}, {"k"}, {"i"}}},
         {{"a", "b"}, 0, {{}}},
         {{}, 0, {{}}},
@@ -181,6 +216,15 @@
     EXPECT_EQ(dictionary()->wordsContainMultiLetters({"t", "a", "c", "k"}, 4, board), Words{"tack"});
 }
 
+TEST_F(MultiLetterTest, LetterAskedForTwiceStandsTwiceInTheWordAndOnTheBoard) {
+    EXPECT_EQ(dictionary()->wordsContainMultiLetters({"t", "t"}, 2, board), Words{"attack"});
+    EXPECT_EQ(dictionary()->wordsContainMultiLetters({"t", "t"}, 2, oneOfEach), Words{});
+    // The board has two c and builds tack, but one c of the word does not answer for both.
+    const Words twoOfC = {"t", "a", "c", "c", "k"};
+    EXPECT_EQ(dictionary()->wordsContainMultiLetters({"c", "c"}, 2, twoOfC), Words{});
+    EXPECT_EQ(dictionary()->wordsContainMultiLetters({"c", "k"}, 2, twoOfC), Words{"tack"});
+}
+
 using LetterLookupTest = DictionaryTest;
 
 TEST_F(LetterLookupTest, RanksFrequenciesAndFirstLetters) {
@@ -235,6 +279,11 @@
     EXPECT_EQ(sorted(dictionary()->wordsMinLength(6, board)), Words{"attack"});
     dictionary()->setWalkerSource(turnedOn, [] { return Words{"act", "cat", "kit", "tic", "tack"}; });
     EXPECT_EQ(sorted(dictionary()->wordsMinLength(0, board)), sorted(dbOrder));
+    // Keeping all rows does not bring back a word the board has too few letters for.
+    EXPECT_EQ(sorted(dictionary()->wordsMinLength(0, oneOfEach)),
+              (Words{"act", "cat", "kit", "tack", "tic"}));
+    dictionary()->setWalkerSource(turnedOn, [] { return Words{"act", "cat", "kit", "tic"}; });
+    EXPECT_EQ(dictionary()->wordsMinLength(0, oneOfEach), Words{"tack"});
     // The rank order stays as the table gives it.
     dictionary()->setupLanguage();
     EXPECT_EQ(dictionary()->getRankedLetters(),
